In a section without a water line, a material whose saturated weight is not a number makes the circle solver treat the soil values as unsafe to read, even though weighing a dry slice never asks for that weight. Every trial circle of the command then loses the freedom to test its slices in the quickest order, because of a field that has no bearing on the result.

Please make a dry section ignore unusable saturated weights when the solver decides this. Sections with a water line should judge the saturated weight as they do today, and an unusable unit weight, friction angle or cohesion must still count everywhere.

The constructor of TCircleSolver walks through the soil table once and settles FValuesAreNumbers for the whole command. For each material it computes the factored friction angle and cohesion, then reads the unit weight and the saturated weight inside one try block. If either weight raises EConvertError, the flag becomes false. Nothing in that block asks whether the section has water, although FHasWater is already known there.

The flag matters because of what it promises: no slice raises an error, so the order in which a circle's slices are tested cannot change whether the circle is rejected. Cut can then test the slices most likely to fail first. Without the promise it has to keep to an order in which an error comes up where it otherwise would. One false flag therefore affects every circle of a search, and a search may evaluate a great many of them.

The saturated weight is the one value whose use depends on the section. The weighing takes it below the water line when a water line is given, and the unit weight otherwise. The solver hands out its water line only when FHasWater is true, so a dry section never reads a saturated weight. A material entered for a dry slope with an unusable saturated weight is harmless to the result, yet today it clears the flag.

Take a dry section with two materials, where the second has a unit weight of 18, valid strength values and the text "n/a" as its saturated weight. Under the present lines, SaturatedWeight(2) raises, the catch sets FValuesAreNumbers to false, and it stays false. With the new condition, the first material passes, the second passes on its unit weight and strength values, and the flag ends true. If the same table is used in a section with a water line, the saturated weight is still read and the flag ends false, as it does now.

I put the question into a small helper, WeighsWithoutError, which takes the table, the material number and whether there is water. It asks for the unit weight always and for the saturated weight only with water. A second helper, ReadsAsNumber, turns the EConvertError of one value into a yes or no, so the constructor no longer needs its second try block. A bare test of FHasWater around SaturatedWeight inside that block would also work, but the reason for skipping a value would then be buried between two calls made only for their exceptions. Since the helpers name TSoilTable and TSoilProperty directly, I include the soil table's header here rather than lean on it arriving through another one.

I considered going further and ignoring materials that no soil polygon or profile uses. That would spare more projects, but it needs a reliable list of the materials a circle can meet, and a mistake there would let an error through after the flag had promised none. Whether a water line exists is a single fact that the solver already holds, so I stop there. Nor do I try to work out whether the water line reaches a given material: with any water line, each saturated weight counts.

The factored values are untouched. A material with an unusable friction angle or cohesion still gets an empty record, its Numbers field stays false, and that alone keeps the flag false. Reading a broken value later still raises, because the helper only asks and stores nothing in the table. The slices and factors of safety of a dry section should stay the same, since the flag governs the order of the tests and not the values used.

The flag is private, so a test has to work through Cut. I would take a dry section with a circle that is rejected, give one material an unusable saturated weight, and check that Cut still answers false without raising. A circle that can be cut should give the same slices with and without the broken text. There are already tests that expect Cut to throw on broken soils; those must keep passing, and it is worth checking which property they break. A companion case with an unusable unit weight in a dry section would guard against relaxing too much.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "analysis/section/geometry.h"
+#include "analysis/section/soil_table.h"
 
 namespace orv {
 
@@ -16,6 +17,26 @@
 const std::vector<TSoilPolygon>& WithSimpleKnown(const std::vector<TSoilPolygon>& polygons) {
   for (const TSoilPolygon& p : polygons) p.IsSimple();
   return polygons;
+}
+
+// Whether `property` of a material of the table is a number, asked without
+// raising the error that a slice reading it would raise.
+bool ReadsAsNumber(const TSoilTable& soils, std::int32_t material, TSoilProperty property) {
+  try {
+    soils.Value(material, property);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// Whether every weight that weighing a slice may ask of the material is a
+// number. The unit weight may always be asked; the saturated weight only
+// below a water line, so in a section without one a text there that is no
+// number stops no slice.
+bool WeighsWithoutError(const TSoilTable& soils, std::int32_t material, bool hasWater) {
+  if (!ReadsAsNumber(soils, material, TSoilProperty::UnitWeight)) return false;
+  return !hasWater || ReadsAsNumber(soils, material, TSoilProperty::SaturatedWeight);
 }
 
 }  // namespace
@@ -41,6 +62,9 @@
     FWaterIndex.Assign(FSection.WaterLine, FSection.WaterPolygon, FSection.SurfacePoints);
   }
   FFactored.resize(static_cast<std::size_t>(FSoils.Count()) + 1);
+  // True where no slice of this section can raise an error: each material's
+  // friction angle, cohesion and unit weight are numbers, and its saturated
+  // weight too where there is a water line.
   FValuesAreNumbers = true;
   for (std::int32_t m = 1; m <= FSoils.Count(); ++m) {
     TFactoredSoil& f = FFactored[static_cast<std::size_t>(m)];
@@ -51,13 +75,7 @@
     } catch (const EConvertError&) {
       f = {};
     }
-    try {
-      FSoils.UnitWeight(m);
-      FSoils.SaturatedWeight(m);
-    } catch (const EConvertError&) {
-      FValuesAreNumbers = false;
-    }
-    FValuesAreNumbers = FValuesAreNumbers && f.Numbers;
+    FValuesAreNumbers = FValuesAreNumbers && f.Numbers && WeighsWithoutError(FSoils, m, FHasWater);
   }
 }
 
